Writing the criteria types back to the grid after a build needs a full copy of the criteria list, made beforehand just to detect which type words changed. That makes `make_sql` depend on copy order, and the type row is a bare 3 both where it is read and where it is written. Make the write-back simpler and self-contained, with the same cells written as today.

`build` takes `grids` by reference and may change type words in `grids.criteria`. To find out which ones changed, `make_sql` copies the whole criteria vector into `before`, calls `build`, then walks both vectors by index and writes each differing word to row 3, column i + 1 of `flex_criteria`. Every `CriteriaColumn` is copied, with its table, field, lines and alias, although only `type_word` is compared. The copy must also sit before the `build` call, and a comment is needed to protect that order. The row number 3 appears once in `qryReadGrids` and again in the write-back, with nothing tying the two together.

The copy is unnecessary because the grid itself already holds the earlier value: `qryReadGrids` fills `type_word` from that same cell. I can therefore compare the built word with the cell and write only where they differ. I put this in a small function, `qryWriteCriteriaTypes`, next to the reader, since the two share both the row and the column offset. A constant, `kCriteriaTypeRow`, gives that row one definition. Copying only the type words before the build would be cheaper than copying the list, but it would keep the ordering requirement. Writing every word unconditionally would be shorter still, but it would call `setTextMatrix` on cells that already hold the right text, which the present comparison avoids.

Take two criteria columns, where cell (3, 1) is empty and cell (3, 2) already holds a type word. Suppose `build` fills in a word for the first and leaves the second alone. Today `before[0].type_word` is empty and differs from the built word, so cell (3, 1) is written, while the second pair is equal and is skipped. With the new function the empty cell (3, 1) differs from the built word and is written, and cell (3, 2) equals its word and is skipped. With no criteria columns, neither loop runs.

One condition remains: `build` must not add criteria or reorder them, because entry i still goes to column i + 1. I keep that in the comment at the call and drop the part about making a copy first. The comment above `qryReadGrids` says that `make_sql` relies on the column offset, so it has to name the new function instead. The two comparisons could give different results only if something changed a type cell between the read and the write-back. With mode -1, `set_txt_sql` runs in that interval, and it probably touches only the statement box, but that still has to be checked.

The signature and the returned statement are unaffected, so callers that use mode 0 for the text and those that use mode -1 to fill the box need no change. A useful test starts with one empty type cell and one filled one, calls `make_sql(0)`, and checks that the first receives its word and the second keeps its text. A second `make_sql(0)` should then leave both cells as they are.

@@ -22,8 +22,21 @@
 namespace veltra::qry {
 namespace {
 
-// Column 0 of each grid is skipped, so grid column c becomes list entry c - 1; make_sql counts on
-// that offset when it writes a criteria type back to column i + 1.
+// The criteria grid's row of type words: read before a build, written back after it.
+constexpr int kCriteriaTypeRow = 3;
+
+// Writes the type words a build filled in back to the criteria grid. A cell that already holds its
+// word is left alone.
+void qryWriteCriteriaTypes(const std::vector<CriteriaColumn>& criteria, grid::FlexGrid& grid) {
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const int column = int(i) + 1;
+        if (grid.TextMatrix(kCriteriaTypeRow, column) != criteria[i].type_word)
+            grid.setTextMatrix(kCriteriaTypeRow, column, criteria[i].type_word);
+    }
+}
+
+// Column 0 of each grid is skipped, so grid column c becomes list entry c - 1;
+// qryWriteCriteriaTypes counts on that offset when it writes a type back to column i + 1.
 DefinitionGrids qryReadGrids(const grid::FlexGrid& sadot, const grid::FlexGrid& criteria,
                              const grid::FlexGrid& sort) {
     DefinitionGrids grids;
@@ -41,7 +54,7 @@
         CriteriaColumn k;
         k.table = criteria.TextMatrix(1, c);
         k.field = criteria.TextMatrix(2, c);
-        k.type_word = criteria.TextMatrix(3, c);
+        k.type_word = criteria.TextMatrix(kCriteriaTypeRow, c);
         for (int line = 0; line < 4; ++line)
             k.lines[size_t(line)] = criteria.TextMatrix(4 + line, c);
         k.alias = criteria.TextMatrix(8, c);
@@ -93,15 +106,11 @@
             set_txt_sql(QString());
 
         std::vector<new_sade_rec> hidden;
-        // build takes grids by name and may change type words in it, so the copy has to be made
-        // first. The loop below pairs both lists by index, so build must not add criteria or
-        // change their order.
-        const std::vector<CriteriaColumn> before = grids.criteria;
+        // build may change type words in grids.criteria, but must not add criteria or change their
+        // order: qryWriteCriteriaTypes pairs entry i with grid column i + 1.
         const QString statement = builder.build(grids, work_list_, hidden);
 
-        for (size_t i = 0; i < grids.criteria.size(); ++i)
-            if (grids.criteria[i].type_word != before[i].type_word)
-                flex_criteria->setTextMatrix(3, int(i) + 1, grids.criteria[i].type_word);
+        qryWriteCriteriaTypes(grids.criteria, *flex_criteria);
         // These columns join the grid only after the build, so the next qryReadGrids reads them as
         // ordinary output columns.
         for (const new_sade_rec& field : hidden)
